When the lending agent crashes, lending ends until someone opens the lend page or restarts the program. Nothing brings the agent back, so a computer left unattended silently stops being lent.

If an agent that had connected to the server ends by a failure, lending should resume by itself after a short wait, with longer waits when failures repeat, and the log should say so. A normal exit, a server that doesn't know this computer, or an agent that failed before it connected should stay ended. Someone stopping or starting lending meanwhile must always win.

Today the end of an agent run is final. `watch_agent_run` waits for the keeper's notice, takes the last words from both pipes, takes the process out through `take_if_ended` and calls `end_agent_run`. That clears `connected`, sets the screen to idle, logs "Lending stopped (…)." and closes the run. Then the coroutine returns, and nothing in these lines calls `start_agent` again. The agent exists to run unattended, so one crash costs lending until a person notices.

Not every end deserves a restart. An exit with code 0 is the agent's own decision. A run that never printed "Connected to" probably has a broken script or setup, and starting it again would only repeat the failure. A line beginning "The server doesn't know" means the pairing is no longer accepted, so another process would not help. What remains is a run that connected, was not refused, and ended with a non-zero code or a signal. That is the case to recover from.

The evidence for this has to belong to the run, not to `Agent`. `agent.connected` is no use, because it holds only the latest state: an agent that lost its connection just before crashing would look as if it had never connected. `AgentPipe` already sees each line in `hand`, so it can remember two facts, `connected` and `refused`. I keep them per pipe and combine them at the end, because the two messages may arrive on different streams and the two readers run side by side.

The difficult part is a person's decision during the wait. `stop_agent` first calls `runs.close()` and only then takes the process out under the child's lock. If a restart merely checked a flag and then called `start_agent`, a stop between the two would be undone a moment later. `start_agent` also begins with `stop_agent`, so it would end a newer agent that someone started in the meantime. The restart therefore needs its own way in, one that gives up when anything has changed.

`ChildRuns` already provides enough for this. `open()` returns the incremented counter, so if the counter was at `run` and `open()` returns `run + 1`, nobody stopped the agent in between. I put that into `open_run_after`, which is called under the child's lock. Starts open their run under the same lock, so they cannot interleave with it. A stop's `close()` can, because it happens outside the lock, and comparing the returned number catches it.

I use this step twice. When a failed run has been reported, it is followed by a run with no process, which stands for the wait. Any stop or start closes that run like any other. When the new process has been spawned, its real run is opened only as the direct successor of the waiting one. Otherwise the spawned process is dropped with its handle, which ends it.

It would be simpler to let `end_agent_run` close the run and then test whether the counter is at `run + 1`. That is ambiguous: a stop arriving just before the close also leaves the counter at `run + 1`, and the restart would take the person's stop for its own close. For this reason the report moves into `tell_agent_end`, which leaves the run open, and `end_agent_run` becomes that report followed by the close. Its callers, the integration test among them, get the same result as before.

Take run 7, which prints "Connected to" and then dies from signal 11. Under the present lines the log ends with "Lending stopped (signal: 11).", the counter goes from 7 to 8 and the coroutine finishes. Under the new lines the same text is logged, and 8 becomes the waiting run. After 5 seconds the log gets "Starting lending again.", a process is spawned, and it runs as run 9. Had the agent exited with code 0 instead, run 7 would simply be closed and nothing more would happen.

Now let a person stop lending while run 8 is waiting. The counter becomes 9, `is_current(8)` is false after the sleep, and the coroutine returns without a log line. If the stop lands later, between the check inside `open_run_after` and its `open()`, the counter goes to 9 and then 10. Since 10 is not 8 + 1, the new process never reaches the slot. If the stop comes after `open()`, its `take()` waits for the lock and then removes the new process, as it would any running one.

An agent that connects and crashes over and over must not spin. The first wait is 5 seconds and each further one doubles, up to 300 seconds. A run that lasted at least 10 minutes puts the next wait back to 5 seconds, so a rare crash after days of work is not punished for an old bad spell. A restarted agent that fails before it connects is not tried again, which follows from the rule about connected runs and also bounds a permanently broken setup.

I keep the whole sequence in one coroutine, `keep_lending`, with the wait as a local variable, so no state has to join `Agent`. The body of `start_agent` becomes `launch_agent`, which returns the new run and its descriptors, or nothing when there is no token or the start is no longer wanted. `start_agent` still stops first and returns the same error texts, which the pairing code hands on. `watch_agent_run` keeps its declared meaning of one run and never restarts anything. It shares its work with the loop through `follow_agent_run`.

The restart reads agent.json, looks for Bun and spawns a process, all of which can block, so it goes through `runtime::run_blocking` instead of holding a worker. If the start fails, the user's text goes into the agent log while the waiting run is still current, the waiting run is closed and the loop ends. If the token has disappeared meanwhile, the loop ends as well, without an error. The log line announcing the restart appears only after the wait, so the reason for the end stays the newest line until then.

During the wait there is no process in the slot, so the status still reports the agent as not running. I leave that alone: it is true, and other code probably relies on the summary for a missing process. The one visible novelty is that lending comes back, with a log line announcing it.

A test should use an agent script that prints "Connected to" and exits with code 1, and check that a second process appears after the first wait and that the log holds the end and the restart in that order. The counterparts are exit code 0, a failure before connecting, and a refusal printed on the other stream, none of which may lead to a second process. The most valuable case is `stop_agent` during the wait, followed by a check past the 5 seconds that no process exists. Calling `start_agent` during the wait should leave exactly the process that call started.

@@ -42,6 +42,14 @@
 constexpr std::string_view IDLE_SCREEN = R"({"state":"idle"})";
 constexpr std::string_view LEND_LABEL = "lend";
 constexpr std::string_view LOG_EVENT = "agent-log";
+constexpr std::string_view CONNECTED_START = "Connected to";
+constexpr std::string_view UNKNOWN_START = "The server doesn't know";
+constexpr std::string_view RESTART_TEXT = "Starting lending again.";
+// The wait before a failed agent is started again: doubled with each failure, up to the
+// longest; after a run that lasted STEADY_RUN it is the first one again.
+constexpr auto FIRST_RESTART_WAIT = std::chrono::seconds(5);
+constexpr auto LONGEST_RESTART_WAIT = std::chrono::seconds(300);
+constexpr auto STEADY_RUN = std::chrono::minutes(10);
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -250,9 +258,33 @@
   refresh_tray(app);
 }
 
-std::expected<void, std::string> start_agent(App& app) {
-  stop_agent(app);
-  if (!load_agent_file().token) return {};
+namespace {
+
+// A started agent: its run and what following it needs.
+struct StartedRun {
+  std::uint64_t run = 0;
+  platform::UniqueFd out;
+  platform::UniqueFd err;
+  platform::UniqueFd end_notice;
+};
+
+boost::asio::awaitable<void> keep_lending(App& app, StartedRun started);
+
+// The run that directly follows `run`; none when a stop or a start came first. Called under
+// the child's lock, as every start opens its run; a stop closes runs outside it, which the
+// number tells.
+std::optional<std::uint64_t> open_run_after(ChildRuns& runs, std::uint64_t run) {
+  if (!runs.is_current(run)) return std::nullopt;
+  const std::uint64_t next = runs.open();
+  if (next != run + 1) return std::nullopt;
+  return next;
+}
+
+// Starts the agent when agent.json holds a token; with `after`, only as the direct successor
+// of that run. None when there was nothing to start or it is no longer wanted.
+std::expected<std::optional<StartedRun>, std::string> launch_agent(
+    App& app, std::optional<std::uint64_t> after) {
+  if (!load_agent_file().token) return std::nullopt;
   auto entry = agent_entry();
   if (!entry) return std::unexpected(std::string(NO_AGENT_ENTRY_TEXT));
   auto bun = find_bun();
@@ -279,16 +311,26 @@
   platform::UniqueFd notice = child->process.take_end_notice();
   Agent& agent = app.state<Agent>();
   std::optional<platform::ChildProcess> replaced;
-  std::uint64_t run = 0;
   // Under the child's lock, so the exit watcher closes the run of the process it found ended.
-  agent.child.with([&](std::optional<platform::ChildProcess>& slot) {
-    run = agent.runs.open();
-    replaced = std::exchange(slot, std::move(child->process));
+  const auto run = agent.child.with([&](std::optional<platform::ChildProcess>& slot) {
+    std::optional<std::uint64_t> opened =
+        after ? open_run_after(agent.runs, *after) : agent.runs.open();
+    if (opened) replaced = std::exchange(slot, std::move(child->process));
+    return opened;
   });
   replaced.reset();  // a process started at the same time: ended, outside the lock
-  app.runtime().spawn(
-      watch_agent_run(app, run, std::move(child->out), std::move(child->err), std::move(notice)));
+  if (!run) return std::nullopt;  // the new process ends with its handle
   refresh_tray(app);
+  return StartedRun{*run, std::move(child->out), std::move(child->err), std::move(notice)};
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_agent(App& app) {
+  stop_agent(app);
+  auto started = launch_agent(app, std::nullopt);
+  if (!started) return std::unexpected(started.error());
+  if (*started) app.runtime().spawn(keep_lending(app, std::move(**started)));
   return {};
 }
 
@@ -312,9 +354,9 @@
   }
   auto current = [&agent, run] { return !run || agent.runs.is_current(*run); };
   std::optional<bool> connected;
-  if (line.starts_with("Connected to")) {
+  if (line.starts_with(CONNECTED_START)) {
     connected = true;
-  } else if (line.starts_with("Disconnected") || line.starts_with("The server doesn't know")) {
+  } else if (line.starts_with("Disconnected") || line.starts_with(UNKNOWN_START)) {
     connected = false;
   }
   if (connected) {
@@ -366,8 +408,12 @@
   LineSplitter splitter{CHILD_LINE_LIMIT};
   bool open = true;
   bool told_repaired = false;
+  bool connected = false;  // it told of a connection at least once
+  bool refused = false;    // it told that the server doesn't know this computer
 
   void hand(App& app, std::uint64_t run, ChildLine line, bool screen = true) {
+    if (line.text.starts_with(CONNECTED_START)) connected = true;
+    if (line.text.starts_with(UNKNOWN_START)) refused = true;
     if (line.repaired && !std::exchange(told_repaired, true)) {
       platform::log_line("lending", "the agent wrote a line that isn't UTF-8; shown with U+FFFD");
     }
@@ -447,18 +493,30 @@
   return found;
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> watch_agent_run(App& app, std::uint64_t run, platform::UniqueFd out,
-                                             platform::UniqueFd err,
-                                             platform::UniqueFd end_notice) {
+// The end of a run shown and logged; the run stays open.
+void tell_agent_end(App& app, std::uint64_t run, int wait_status) {
+  Agent& agent = app.state<Agent>();
+  // Each change only while the run is current, under its field's lock: a stop or a new run
+  // that came meanwhile (the tray, a page) keeps what it set.
+  agent.connected.with([&](bool& flag) {
+    if (agent.runs.is_current(run)) flag = false;
+  });
+  // Nobody uses the screen once the agent is gone, as after a stop.
+  apply_agent_screen_state(app, IDLE_SCREEN, agent.runs, run);
+  take_agent_line(app, "Lending stopped (" + exit_status_text(wait_status) + ").", run);
+}
+
+// Follows one run to its end and tells it, leaving the run open. True when the agent failed
+// after it had been connected, so that starting it again makes sense.
+asio::awaitable<bool> follow_agent_run(App& app, StartedRun started) {
   using namespace asio::experimental::awaitable_operators;
   Agent& agent = app.state<Agent>();
+  const std::uint64_t run = started.run;
   auto executor = co_await asio::this_coro::executor;
-  AgentPipe pipes[2] = {{asio::posix::stream_descriptor(executor, out.release())},
-                        {asio::posix::stream_descriptor(executor, err.release())}};
+  AgentPipe pipes[2] = {{asio::posix::stream_descriptor(executor, started.out.release())},
+                        {asio::posix::stream_descriptor(executor, started.err.release())}};
   asio::posix::stream_descriptor notice(executor);
-  if (end_notice) notice.assign(end_notice.release());
+  if (started.end_notice) notice.assign(started.end_notice.release());
 
   std::optional<int> status;
   auto reading = read_agent_pipe(app, pipes[0], run) && read_agent_pipe(app, pipes[1], run);
@@ -475,7 +533,7 @@
   } else {
     co_await std::move(reading);
   }
-  if (!agent.runs.is_current(run)) co_return;  // stopped: nothing to report
+  if (!agent.runs.is_current(run)) co_return false;  // stopped: nothing to report
   for (auto& pipe : pipes) take_last_words(app, pipe, run);
 
   Found found;
@@ -483,21 +541,64 @@
     auto pause = runtime::sleep_for(UNTOLD_END_CHECK);
     co_await std::move(pause);
   }
-  if (found == Found::stopped) co_return;
-  end_agent_run(app, run, *status);
+  if (found == Found::stopped) co_return false;
+  tell_agent_end(app, run, *status);
+  const bool connected = pipes[0].connected || pipes[1].connected;
+  const bool refused = pipes[0].refused || pipes[1].refused;
+  const bool failed = !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+  co_return failed && connected && !refused;
+}
+
+// Follows the agent's runs, starting it again after a failure worth it. The wait is a run of
+// its own without a process, so a stop or a start by anyone closes it and ends this task.
+asio::awaitable<void> keep_lending(App& app, StartedRun started) {
+  Agent& agent = app.state<Agent>();
+  std::chrono::seconds wait = FIRST_RESTART_WAIT;
+  for (;;) {
+    const std::uint64_t run = started.run;
+    const auto since = std::chrono::steady_clock::now();
+    auto following = follow_agent_run(app, std::move(started));
+    const bool again = co_await std::move(following);
+    std::optional<std::uint64_t> waiting;
+    if (again) {
+      waiting = agent.child.with([&](auto&) { return open_run_after(agent.runs, run); });
+    }
+    if (!waiting) {
+      agent.runs.close(run);
+      co_return;
+    }
+    if (std::chrono::steady_clock::now() - since >= STEADY_RUN) wait = FIRST_RESTART_WAIT;
+    auto pause = runtime::sleep_for(wait);
+    co_await std::move(pause);
+    wait = std::min(wait * 2, LONGEST_RESTART_WAIT);
+    if (!agent.runs.is_current(*waiting)) co_return;
+
+    take_agent_line(app, RESTART_TEXT, waiting);
+    auto launching = runtime::run_blocking([&app, waiting] { return launch_agent(app, waiting); });
+    auto next = co_await std::move(launching);
+    if (!next) take_agent_line(app, next.error(), waiting);
+    if (!next || !*next) {
+      agent.runs.close(*waiting);
+      co_return;
+    }
+    started = std::move(**next);
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> watch_agent_run(App& app, std::uint64_t run, platform::UniqueFd out,
+                                             platform::UniqueFd err,
+                                             platform::UniqueFd end_notice) {
+  StartedRun started{run, std::move(out), std::move(err), std::move(end_notice)};
+  auto following = follow_agent_run(app, std::move(started));
+  (void)co_await std::move(following);
+  app.state<Agent>().runs.close(run);
 }
 
 void end_agent_run(App& app, std::uint64_t run, int wait_status) {
-  Agent& agent = app.state<Agent>();
-  // Each change only while the run is current, under its field's lock: a stop or a new run
-  // that came meanwhile (the tray, a page) keeps what it set.
-  agent.connected.with([&](bool& flag) {
-    if (agent.runs.is_current(run)) flag = false;
-  });
-  // Nobody uses the screen once the agent is gone, as after a stop.
-  apply_agent_screen_state(app, IDLE_SCREEN, agent.runs, run);
-  take_agent_line(app, "Lending stopped (" + exit_status_text(wait_status) + ").", run);
-  agent.runs.close(run);
+  tell_agent_end(app, run, wait_status);
+  app.state<Agent>().runs.close(run);
 }
 
 void stop_screen_lend_logged(App& app) {
